While a card is dragged along the editor's rack, the other cards stay put, so the dragged card hovers above an occupied place and the resulting order is hard to judge. The other cards should make room during the drag, showing the order a release would give.

StepRackDrag works out m_RackIndexTarget and calls ShowRaised for the dragged card, and nothing else moves. Take five cards A to E with B dragged from place 1 to place 3. B floats above D, which still lies at place 3, while place 1 is empty. After the release the order is A, C, D, B, E, but the user has to work that out. The rack should show it before the drop.

Once a drag has begun, the target only changes in StepRackDrag, so the other cards should be laid out there too. I walk over EditorCards in order, skip the dragged card and give the rest consecutive places, passing over m_RackIndexTarget. In the example, A stays at 0, C goes to 1, D to 2 and E stays at 4, which leaves 3 free for B. Dragging D from 3 to 1 puts B at 2 and C at 3. Calling MoveCard on every step would also show the order, but it would turn the preview into a real re-order, and the release is meant to make the one real move. Counting places this way also avoids separate shift rules for the two directions.

When the target returns to the starting place, the same loop puts every neighbour back on its own place, so a release there needs no extra work. If a step returns early because the distance is below Spacing, neither the target nor the layout changes, so the two stay in agreement. A refused MoveCard does need care: today only the dragged card is put back, which would leave the gap open. EndRackDrag therefore calls RepositionAll first and then sets the card on its starting place, so the position written to the record is still the resting one.

I expect a successful MoveCard to lay out the row itself, which should match the preview; that still has to be checked. A test should pin down the neighbours' positions after a step in each direction and after a step back to the start, and confirm that the rack order is unchanged until EndRackDrag.

@@ -2,7 +2,8 @@
  * Lets a card on the editor's rack be re-ordered by drag, arrow key or context menu. Key and menu
  * moves go through MoveTo, which asks the rack to re-order and then lifts a selected card above
  * its new place. A drag runs begin, step, end: begin stores the starting place, the steps only
- * change the shown position and the target, and the release makes the one real move. The stored
+ * change the target and the shown positions, where the other cards leave a gap at the target, and
+ * the release makes the one real move. The stored
  * place and target are shared by those three calls, so begin has to come first.
  */
 #include "Code/LevelEditor/Input/LevelEditorCardEntityRackInput.h"
@@ -146,6 +147,16 @@
     const int steps = static_cast<int>(std::floor((m_RackPosition.x - q.x) / rack->Spacing()));
     m_RackIndexTarget = std::clamp(m_RackIndex + steps, 0, std::max(0, rack->CardCount() - 1));
     ShowRaised(m_RackIndexTarget);
+    // The other cards keep their order and leave the target place free, so the row already looks as
+    // it would after a release. With the target back at the starting place, each lies on its own
+    // place again.
+    int place = 0;
+    for (LevelEditorCard* other : rack->EditorCards()) {
+        if (other == &EditorCardTarget()) continue;
+        if (place == m_RackIndexTarget) ++place;
+        other->Owner().GetTransform().SetPosition(rack->RackPosition(place));
+        ++place;
+    }
 }
 
 void LevelEditorCardEntityRackInput::EndRackDrag() {
@@ -153,9 +164,12 @@
     if (!rack) return;
     LevelEditorCard& card = EditorCardTarget();
     Owner().GetTransform().SetPosition(rack->RackPosition(m_RackIndexTarget));
-    // An unchanged target skips MoveCard; a refused move puts the card back at its starting place.
-    if (m_RackIndexTarget != m_RackIndex && !rack->MoveCard(card, m_RackIndexTarget))
+    // An unchanged target skips MoveCard; a refused move closes the gap left by the steps and puts
+    // the card back at its starting place.
+    if (m_RackIndexTarget != m_RackIndex && !rack->MoveCard(card, m_RackIndexTarget)) {
+        rack->RepositionAll();
         Owner().GetTransform().SetPosition(rack->RackPosition(m_RackIndex));
+    }
     const Engine::Vector3 p = Owner().GetTransform().Position();
     // The record takes the resting position before the card is lifted again, so the selection
     // offset never gets into it.
